Taking down what each overlay list drew copies its vertices a few bytes at a time, which is needless work for menus and dialogs with many vertices. Make recording vertices cheaper, while change detection keeps comparing exactly the same bytes as today.

describe turns a draw list into the byte string that tells whether the list changed. For the vertices it calls append five times each, for pos.x, pos.y, uv.x, uv.y and col, and every call is a separate insert of four bytes at the end of the vector. Each insert has to check the capacity and move the end, so the bookkeeping outweighs the copying. The indices next to them already go in with a single insert over the whole buffer. The window code calls update with the overlay, probably for every frame it shows, so this cost recurs even when nothing in the overlay has changed.

The field-by-field copy is only needed where a struct may have padding, because padding bytes could differ between two equal lists. The vertex struct holds just pos, uv and col, so its buffer can be copied whole, as the index buffer is. I want a static_assert that those three members fill ImDrawVert, since Dear ImGui lets a project override that layout; an override with padding or extra members then fails to compile instead of causing false changes. The commands keep their separate append calls, because their struct does not offer the same guarantee. Calling reserve before the loop would avoid regrowth, but the five inserts per vertex would remain.

For a quad with 4 vertices and 6 two-byte indices, the vertices take 20 inserts of 4 bytes today and will take one insert of 80 bytes. The 12 index bytes follow in one insert either way. With 1000 vertices, 5000 inserts become one insert of 20000 bytes. With the default member order, the resulting bytes are identical in both cases.

An empty index buffer still adds zero bytes, as it does now. Both buffers can share one small helper, so the size arithmetic stands in one place. A test should pin down that an identical list marks nothing on the second update, and that changing only the col or uv of the last vertex still marks the list's area.

@@ -27,21 +27,26 @@
     bytes.insert(bytes.end(), from, from + sizeof value);
 }
 
+// Vertices are copied whole, so their struct must hold these fields and no padding.
+static_assert(sizeof(ImDrawVert) == sizeof(ImDrawVert::pos) + sizeof(ImDrawVert::uv) + sizeof(ImDrawVert::col),
+              "ImDrawVert has padding or further members");
+
+// Copies a whole buffer at once; T must have no padding.
+template <typename T>
+void appendAll(std::vector<unsigned char>& bytes, const ImVector<T>& values)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(values.Data);
+    bytes.insert(bytes.end(), from, from + static_cast<std::size_t>(values.Size) * sizeof(T));
+}
+
 // Everything of a list that decides its pixels. The commands' fields are
 // taken one by one: the struct's padding is not the list's.
 void describe(const ImDrawList& list, std::vector<unsigned char>& bytes)
 {
     // The vector is cleared, not reallocated, so its storage is reused.
     bytes.clear();
-    for (const ImDrawVert& vertex : list.VtxBuffer) {
-        append(bytes, vertex.pos.x);
-        append(bytes, vertex.pos.y);
-        append(bytes, vertex.uv.x);
-        append(bytes, vertex.uv.y);
-        append(bytes, vertex.col);
-    }
-    const auto* indices = reinterpret_cast<const unsigned char*>(list.IdxBuffer.Data);
-    bytes.insert(bytes.end(), indices, indices + static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+    appendAll(bytes, list.VtxBuffer);
+    appendAll(bytes, list.IdxBuffer);
     for (const ImDrawCmd& command : list.CmdBuffer) {
         append(bytes, command.ClipRect.x);
         append(bytes, command.ClipRect.y);
